The entry reader tests compare whole byte vectors, but none of them opens an entry's stored range directly. That range is documented to lie in the loose file when one exists and otherwise in the archive, and to stay on the version it was opened from even if the archive is replaced. Please cover this for both sources, because random-access views read large entries through such a range.

The checks around the end of the loose-file test call `ReadEntryStored`, which returns a finished vector. That proves which bytes come out, but it says nothing about the open file behind them. `OpenEntryStored` has a contract of its own: it hands back an `EntryStoredRange` with a file, an offset and a size, and that file remains the loaded version even if its name is replaced later. `EntryByteReader` holds such a range as a member, so a range may stay open long after the entry was looked up. A mistake in that promise would pass every check that only reads an entry in one go.

I put a small helper, `bytesOfRange`, into the fixture beside `load`. It allocates `range.size` bytes and fills them with `readAt` on the range's own file. Reading through `EntryByteReader` instead would be shorter, but it decodes imploded entries and hides the offset and the file, which are exactly what I want to examine. The new test uses `InputFile` through the helper and calls `writeFileAtomically` itself, so I include `archive/file_io.h` directly, although `entry_reader.h` already brings it in.

One archive with two entries is enough. `a.txt` holds the 11 bytes of "first entry" and gets a loose file `t/A.TXT` holding "loose", so its range must have size 5 and read back as "loose"; a range taken from the archive by mistake would have size 11. `b.txt` is imploded and has no loose file, so its range must have the size of `packed` and return those bytes unchanged. Because `b.txt` is the second entry, a range that always began at the first entry's bytes would fail the comparison. I do not assert a numeric offset, since reading the right bytes already pins it without tying the test to the layout of the hand-built archive.

For the replacement I use `writeFileAtomically`, because it writes a new file and then gives it the archive's name. Overwriting the archive in place could change the very file that the range holds open, and that is a different situation from the documented one. After the replacement with the 15 bytes of "another archive", the range opened earlier must still give `packed`, while a new `OpenEntryStored` for the same node must raise `ArchiveError`, because the node's offsets belong to the version that was loaded. I check only the exception type there, as the header promises the same errors as `ReadEntryStored`.

Each file pointer is asserted to be non-null before the helper dereferences it, so a missing file shows up as a test failure and not as a crash. I leave out null and directory nodes, because the header does not say what `OpenEntryStored` returns for them and I do not want to fix an accidental result. The test never deletes a file that it still holds open, so it does not depend on how the platform treats that.

@@ -8,6 +8,7 @@
 #include "archive/catalogue.h"
 #include "archive/entry_byte_reader.h"
 #include "archive/entry_reader.h"
+#include "archive/file_io.h"
 #include "archive_test_support.h"
 
 namespace dodari {
@@ -31,6 +32,14 @@
         const auto failures = catalogue.LoadCatalogue(game.dir(), {}, nullptr);
         EXPECT_TRUE(failures.empty());
         return catalogue.FindTreeNode(path);
+    }
+
+    // Reads a whole stored range through the file it holds open; the file must not be null.
+    static std::vector<std::uint8_t> bytesOfRange(const EntryStoredRange& range)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.size));
+        range.file->readAt(range.offset, bytes);
+        return bytes;
     }
 
     test::ScratchDir game;
@@ -170,6 +179,31 @@
     EXPECT_EQ(ReadEntryStored(catalogue, node), test::implode("was imploded"));
 }
 
+// A stored range lies in the loose file when there is one and in the archive otherwise. Once open
+// it keeps reading the loaded archive even after another file has taken the archive's name, while
+// opening the entry anew is refused.
+TEST_F(EntryReaderTest, OpenedRangeKeepsTheVersionItWasOpenedFrom)
+{
+    const auto packed = test::implode("second entry");
+    load({{"T\\", "a.txt", bytesOf("first entry")}, {"T\\", "b.txt", packed, 1, 0}}, "T");
+    game.writeFile("t/A.TXT", "loose");
+    const EntryStoredRange loose = OpenEntryStored(catalogue, catalogue.FindTreeNode("T\\a.txt"));
+    ASSERT_NE(loose.file.get(), nullptr);
+    EXPECT_EQ(loose.size, 5u);
+    EXPECT_EQ(bytesOfRange(loose), bytesOf("loose"));
+
+    const TreeNode* node = catalogue.FindTreeNode("T\\b.txt");
+    const EntryStoredRange stored = OpenEntryStored(catalogue, node);
+    ASSERT_NE(stored.file.get(), nullptr);
+    EXPECT_EQ(stored.size, packed.size());
+    EXPECT_EQ(bytesOfRange(stored), packed);
+
+    // A new file takes the name; the old one is not written to.
+    writeFileAtomically(archive, bytesOf("another archive"));
+    EXPECT_EQ(bytesOfRange(stored), packed);
+    EXPECT_THROW(OpenEntryStored(catalogue, node), ArchiveError);
+}
+
 // A null node and a directory node both read as empty vectors, without throwing.
 TEST_F(EntryReaderTest, DirectoriesAndNullGiveNothing)
 {
